In a frame capture from a graphics debugger, the palette part of the MSAA resolve is hard to find. The palette's storage buffer and its upload buffer have no names, and neither the palette upload nor the palette-only re-resolve is marked on the command buffer. Anyone checking a wrongly coloured edge has to pick them out by size and order. Please give both buffers readable debug names, and mark the upload and the re-resolve as named groups in the capture. Results, status texts and failure behaviour must stay as they are, and a missing name must not make anything fail.

The palette code creates two SDL objects, a storage buffer and an upload transfer buffer, and both creation infos pass `.props = 0`. That zero means no creation properties, so a capture can show the objects only under whatever generic label the tool invents. The command buffer has the same problem: `upload` opens its copy pass directly, and `resolve_msaa_palette` calls `upload` and then `resolve_scene` with nothing around them that says what they are for.

This matters most for the re-resolve. It exists because retained samples hold palette indices and the real palette arrives later, so a wrong edge colour can come either from the samples or from the palette. The first thing to inspect is the 1024-byte palette buffer and the work that reads it. Finding that buffer by its size is guesswork, because other buffers can have the same size.

For the buffers I use SDL's creation properties, `SDL_PROP_GPU_BUFFER_CREATE_NAME_STRING` and `SDL_PROP_GPU_TRANSFERBUFFER_CREATE_NAME_STRING`. The obvious alternative is `SDL_SetGPUBufferName` after creation, but it covers only the storage buffer, as SDL has no matching call for transfer buffers. SDL also recommends the creation property over the later call for reasons of thread safety. One mechanism for both objects is simpler, and it fits the `props` field that is already there.

A property group has to be destroyed again, and `require` throws when a creation fails, so a plain create and destroy pair would leak on that path. A small class, `NameProperties`, owns the group and destroys it at the end of the block. SDL copies the name during creation, so the group need not live longer than that block. `require` reads SDL's error before the destructor runs, so the text of a failed creation is still the one that gets thrown.

Naming is a convenience and must not introduce a new failure. When `SDL_CreateProperties` returns 0, I skip setting the string, and `id()` hands that 0 to the creation info, which is the value passed today. The skip also avoids a call with an invalid group, which would only set an unrelated SDL error. The result of `SDL_SetStringProperty` is ignored for the same reason: the worst outcome is an unnamed buffer.

For the recorded work I use `SDL_PushGPUDebugGroup` and `SDL_PopGPUDebugGroup` instead of `SDL_InsertGPUDebugLabel`. A label marks one point, whereas a group encloses the passes that belong together. `upload` opens its own group, "MSAA palette upload", just before the copy pass, so the upload is marked for any caller. `resolve_msaa_palette` opens "MSAA palette re-resolve" around both calls, and the upload group therefore nests inside it.

The lifetime of the outer group is the delicate part. A group must be closed while the command buffer is still usable, so before `SDL_SubmitGPUCommandBufferAndAcquireFence`. If the guard lived to the end of the lambda, it would pop on a command buffer that has already been submitted, which is an error in SDL. I therefore declare `texture` first and put the guard, the upload and the resolve in an inner block. The null check on `texture` and the submission follow after the block has ended, so a successful call submits with the group closed.

The failure path needs the same care. Suppose the palette has 300 entries, which `upload` refuses with "Invalid MSAA palette". At present the exception simply leaves the lambda with `commands` still set. Under the new lines the outer group is already open at that point, and unwinding destroys the guard and closes the group before the exception leaves the lambda. The cancellation that follows a failure then acts on a command buffer with balanced groups. If `resolve_scene` returns null instead, the block ends normally and the existing throw carries the same `status()` text as before.

Take a first upload of 16 colours on a fresh `SceneMsaaPalette`. Now, both creations receive `props` 0 and the copy pass starts with no marker. Afterwards, the creations receive property groups holding "MSAA palette" and "MSAA palette upload buffer", and the copy pass starts inside the upload group. On a second upload both handles are non-null, so no properties are created and only the group calls remain. I expect those to cost next to nothing on a device without debugging support, though that depends on the SDL backend. Both transfer mapping and buffer upload cycle their storage, and SDL probably carries the name over to the new storage. That is worth confirming once in a real capture.

Names and groups cannot be read back through SDL, so a unit test cannot assert on them directly. The existing tests should pin down what must not move: a second `upload` returns the same buffer, an oversized palette still makes the re-resolve answer false, and a valid one still succeeds. Running them on a device created in debug mode is the most useful check, because SDL's own validation there should catch a pop on a submitted command buffer. The names themselves are best checked by eye in a capture.

@@ -2,8 +2,12 @@
  * Uploads a colour palette and resolves retained MSAA samples through it. The upload and the
  * resolve are recorded in that order on one command buffer, so the resolve reads the new colours.
  * The resulting texture is published to the scene only after the submission has returned a fence.
+ * The buffers have debug names and the recorded work lies in debug groups, so that a graphics
+ * debugger's capture shows which is which.
  */
 #include "render/gpu/scene/scene_msaa_palette.h"
+
+#include <SDL3/SDL_properties.h>
 
 #include <cstring>
 #include <stdexcept>
@@ -17,6 +21,43 @@
 // mapped buffer.
 static_assert(SceneMsaaPalette::kBytes == kMsaaPaletteEntries * sizeof(Rgba8));
 
+namespace {
+
+// Creation properties that hold one debug name. SDL copies the name while it creates the object,
+// so they live only that long. When they cannot be made the id is 0: an object without a name,
+// never a failure.
+class NameProperties {
+ public:
+  NameProperties(const char* key, const char* name) : id_(SDL_CreateProperties()) {
+    if (id_ != 0) SDL_SetStringProperty(id_, key, name);
+  }
+  ~NameProperties() { SDL_DestroyProperties(id_); }
+  NameProperties(const NameProperties&) = delete;
+  NameProperties& operator=(const NameProperties&) = delete;
+
+  SDL_PropertiesID id() const { return id_; }
+
+ private:
+  SDL_PropertiesID id_;
+};
+
+// A named group around the work recorded during its lifetime. It must end before the command
+// buffer is submitted or cancelled.
+class DebugGroup {
+ public:
+  DebugGroup(SDL_GPUCommandBuffer* commands, const char* name) : commands_(commands) {
+    SDL_PushGPUDebugGroup(commands_, name);
+  }
+  ~DebugGroup() { SDL_PopGPUDebugGroup(commands_); }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+
+ private:
+  SDL_GPUCommandBuffer* commands_;
+};
+
+}  // namespace
+
 SDL_GPUBuffer* SceneMsaaPalette::upload(SDL_GPUDevice* device, SDL_GPUCommandBuffer* commands,
                                         std::span<const Rgba8> palette) {
   if (palette.empty() || palette.size() > kMsaaPaletteEntries) {
@@ -25,14 +66,17 @@
   // Each buffer has its own null check, so if the second creation fails, the next call keeps the
   // first and retries only the missing one.
   if (buffer_ == nullptr) {
+    const NameProperties name{SDL_PROP_GPU_BUFFER_CREATE_NAME_STRING, "MSAA palette"};
     const SDL_GPUBufferCreateInfo info{
-        .usage = SDL_GPU_BUFFERUSAGE_COMPUTE_STORAGE_READ, .size = kBytes, .props = 0};
+        .usage = SDL_GPU_BUFFERUSAGE_COMPUTE_STORAGE_READ, .size = kBytes, .props = name.id()};
     buffer_ = SDL_CreateGPUBuffer(device, &info);
     require(buffer_ != nullptr);
   }
   if (transfer_ == nullptr) {
+    const NameProperties name{SDL_PROP_GPU_TRANSFERBUFFER_CREATE_NAME_STRING,
+                              "MSAA palette upload buffer"};
     const SDL_GPUTransferBufferCreateInfo info{
-        .usage = SDL_GPU_TRANSFERBUFFERUSAGE_UPLOAD, .size = kBytes, .props = 0};
+        .usage = SDL_GPU_TRANSFERBUFFERUSAGE_UPLOAD, .size = kBytes, .props = name.id()};
     transfer_ = SDL_CreateGPUTransferBuffer(device, &info);
     require(transfer_ != nullptr);
   }
@@ -44,6 +88,7 @@
   std::memset(mapped, 0, kBytes);
   std::memcpy(mapped, palette.data(), palette.size_bytes());
   SDL_UnmapGPUTransferBuffer(device, transfer_);
+  const DebugGroup group{commands, "MSAA palette upload"};
   SDL_GPUCopyPass* copy = SDL_BeginGPUCopyPass(commands);
   require(copy != nullptr);
   const SDL_GPUTransferBufferLocation source{transfer_, 0};
@@ -73,8 +118,14 @@
     scene.submissions->retire(scene.device, scene.retired);
     commands = SDL_AcquireGPUCommandBuffer(scene.device);
     require(commands != nullptr);
-    SDL_GPUBuffer* buffer = scene.palette->upload(scene.device, commands, palette);
-    SDL_GPUTexture* texture = scene.msaa->resolve_scene(commands, buffer);
+    SDL_GPUTexture* texture = nullptr;
+    {
+      // Closed at the end of this block, also by an exception: before the submission or the
+      // cancellation.
+      const DebugGroup group{commands, "MSAA palette re-resolve"};
+      SDL_GPUBuffer* buffer = scene.palette->upload(scene.device, commands, palette);
+      texture = scene.msaa->resolve_scene(commands, buffer);
+    }
     if (texture == nullptr) throw std::runtime_error(scene.msaa->status());
     SDL_GPUFence* fence = SDL_SubmitGPUCommandBufferAndAcquireFence(commands);
     commands = nullptr;  // submitted or lost: never cancelled after this
